The settings-file tests check reading and writing mostly apart. Each row of the writing table compares only the bytes in the file, so a written value that no longer reads back, or a removed key that still answers, would pass there. Extend the tests so that every writing row is also confirmed through a read. Cover removals that find nothing, empty values, quoted values, and name lists after removals. Also cover deleting the settings file, including failed deletions and the call count, and what a reset leaves behind. The program itself must not change.

The writing table drives WritePrivateProfileStringA and then compares row.after with what sim::ReadDriveFile returns. That pins the bytes exactly, which is the right primary check. It says nothing about what a program gets when it asks for the same key afterwards. Programs use the profile calls and do not look at the bytes, so agreement between the two calls deserves a check of its own.

Take the row "a null value removes the key". It starts from a Service section with A=1 and B=2, removes A, and expects the section with only B=2. At present the row ends there. With the additional check it also asks for A in Service and must receive the default, here the text "<absent>". For a row that writes "Yes" to RunAsService, the same check must return "Yes".

I want this in the loop and not as an extra column in WriteCase. The expected answer follows from the row itself: a value reads back as that value, and a null value reads back as the default. A separate column would only repeat what the row already says and could contradict it. The one constraint is that values in this table must be ones that a read returns unchanged, so a quoted value has to live elsewhere.

A null key needs its own branch, because there is no single key to ask for. That row removes the whole section, so the natural question is which keys the section still has. Passing a null key to GetPrivateProfileStringA lists them, and with an empty default the answer must be an empty string. This is a stronger check than probing one key, since any surviving key would appear in the list.

Two small helpers keep this readable. ReadBack asks for one value and passes kAbsent as the default, so a missing key and an empty value cannot be confused. ListNames returns the list with its embedded NULs, using the returned length instead of stopping at the first NUL. Both build the string from the returned count, so a wrong count also shows up as a wrong text.

The difference between empty and null matters most for writes. Writing "" to ServiceName must leave the line "ServiceName=" in place, and the read must then give "" and not "<absent>". A write that treated an empty value like a null one would fail both comparisons. That makes it a useful row, with a distinct result on the reading side too.

The other new writing rows protect lines that a write must not touch. One has RunAsService in both Other and Service, and only the one in Service may change from "No" to "Yes". Another has a comment line that mentions the key just above the real key, and that comment must survive. Removing the only key of a section must leave the section's header line.

Removals that find nothing are the remaining gap in that table. If Service holds only A, removing B must succeed and leave the bytes alone. The same holds for removing Service from a file that has only Other. The platform header describes a write as leaving every other line as it was, so the expected content in both rows is simply the starting content.

The reading table gets the matching starting states: a section that lacks the key, a file that lacks the section, and a file with no content at all. For example, a file with ServiceName only under Other must give "none" when Service is asked for. These rows begin from bytes chosen by the test, so they would point at the reading side if a read-back in the writing table failed.

Quoted values need a separate test because the two directions differ on purpose. Writing "Fax Engine" inside double quotes must store the quotes, since a write stores the value as given. Reading must then return Fax Engine without them. Stating both halves in one test documents that a program which reads this value and writes it back will lose the quotes.

DeleteFileA is declared together with the profile calls, and its contract names three failures. I use one path for each: an absent file in an existing directory, a file in a missing directory, and the directory C:\Fax itself. They should give ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED. SetLastError(0) before each call ensures that the code comes from that call, and the settings file must still hold its content afterwards.

A successful deletion should be indistinguishable from a file that never existed. The test writes two sections, deletes the file, and expects no file and the default from a read. It then writes one key and expects only that key's section in the file. If anything remembered the old content, the Other section would reappear in that final comparison.

The call counter is documented as counting GetPrivateProfileStringA and WritePrivateProfileStringA. After the existing read and write the count is 2, so a deletion must leave it at 2, and a reset must bring it to 0. A separate test checks that a reset also takes away the settings file and its directory. Calling sim::Reset within a test should be safe here, because these tests start no GUI thread or service.

The lists get a short sequence of their own, since one removal at a time shows which step goes wrong. ServiceName and RunAsService list as 25 characters including their terminators, and RunAsService alone lists as 13. Removing that last key must empty the key list while both section names remain, at 14 characters. Only removing the section itself may reduce the section list to Other, at 6 characters. I also have to correct the opening comment, because it says that one call is made per row, and that no longer describes the writing rows.

@@ -15,10 +15,31 @@
 // Checks how INI files are read and written through GetPrivateProfileStringA and
 // WritePrivateProfileStringA on a simulated drive C: that maps to host paths. The reading and
 // writing rules are tables: for each row the settings file is removed, written again with the
-// row's bytes if it has any, and then one call is made and compared. The other tests cover
-// failures, letter case, paths, the call counter and the lists of keys and sections. They rely on
-// the fixture's reset for an absent settings file and a call count of zero.
+// row's bytes if it has any, and then one call is made and compared; a writing row is read back
+// as well. The other tests cover failures, letter case, paths, the call counter, the lists of keys
+// and sections, and what a removal, DeleteFileA or a reset leaves behind. They rely on the
+// fixture's reset for an absent settings file and a call count of zero.
 constexpr char kIni[] = "C:\\Fax\\castwick.ini";
+
+// The default that ReadBack passes. No test stores this text, so it always means "not there" and
+// cannot be confused with an empty value.
+constexpr char kAbsent[] = "<absent>";
+
+// A value of the settings file as a program gets it, or kAbsent.
+std::string ReadBack(const char* section, const char* key) {
+  char buffer[64];
+  const DWORD copied =
+      GetPrivateProfileStringA(section, key, kAbsent, buffer, sizeof buffer, kIni);
+  return std::string(buffer, copied);
+}
+
+// The key names of a section, or the section names for a null section, each with its NUL.
+std::string ListNames(const char* section) {
+  char buffer[64];
+  const DWORD length =
+      GetPrivateProfileStringA(section, nullptr, "", buffer, sizeof buffer, kIni);
+  return std::string(buffer, length);
+}
 
 class ProfileTest : public ::testing::Test {
  protected:
@@ -77,6 +98,11 @@
        "ServiceName", "x", 1, ""},
       {"a comment line is no key", "[Service]\r\n;ServiceName=Fax\r\n", "Service", ";ServiceName",
        "none", 50, "none"},
+      {"a missing key gives the default", "[Service]\r\nRunAsService=Yes\r\n", "Service",
+       "ServiceName", "none", 50, "none"},
+      {"a missing section gives the default", "[Other]\r\nServiceName=Fax\r\n", "Service",
+       "ServiceName", "none", 50, "none"},
+      {"an empty file gives the default", "", "Service", "ServiceName", "none", 50, "none"},
   };
   for (const ReadCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -130,6 +156,20 @@
        "[Service]\r\nB=2\r\n"},
       {"a null key removes the section", "[Service]\r\nA=1\r\n[Other]\r\nB=2\r\n", "Service",
        nullptr, nullptr, "[Other]\r\nB=2\r\n"},
+      {"an equal key of another section stays as it was",
+       "[Other]\r\nRunAsService=No\r\n[Service]\r\nRunAsService=No\r\n", "Service", "RunAsService",
+       "Yes", "[Other]\r\nRunAsService=No\r\n[Service]\r\nRunAsService=Yes\r\n"},
+      {"a comment that mentions the key stays as it was",
+       "[Service]\r\n;RunAsService=No\r\nRunAsService=No\r\n", "Service", "RunAsService", "Yes",
+       "[Service]\r\n;RunAsService=No\r\nRunAsService=Yes\r\n"},
+      {"an empty value keeps the key", "[Service]\r\nServiceName=Fax\r\n", "Service", "ServiceName",
+       "", "[Service]\r\nServiceName=\r\n"},
+      {"removing the only key keeps the section", "[Service]\r\nA=1\r\n", "Service", "A", nullptr,
+       "[Service]\r\n"},
+      {"removing an absent key changes nothing", "[Service]\r\nA=1\r\n", "Service", "B", nullptr,
+       "[Service]\r\nA=1\r\n"},
+      {"removing an absent section changes nothing", "[Other]\r\nB=2\r\n", "Service", nullptr,
+       nullptr, "[Other]\r\nB=2\r\n"},
   };
   for (const WriteCase& row : cases) {
     SCOPED_TRACE(row.name);
@@ -138,6 +178,13 @@
     if (row.before) sim::WriteDriveFile(kIni, *row.before);
     EXPECT_TRUE(WritePrivateProfileStringA(row.section, row.key, row.value, kIni));
     EXPECT_EQ(row.after, sim::ReadDriveFile(kIni).value_or("<no file>"));
+    // A program sees the file only through the reading call, which must agree with the bytes.
+    // This needs values that a read returns unchanged, so none of the rows has a quoted one.
+    if (row.key) {
+      EXPECT_EQ(row.value ? row.value : kAbsent, ReadBack(row.section, row.key));
+    } else {
+      EXPECT_EQ("", ListNames(row.section));
+    }
   }
 }
 
@@ -193,6 +240,41 @@
   }
 }
 
+TEST_F(ProfileTest, ADeletedFileReadsAsAMissingOne) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", "A", "1", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringA("Service", "ServiceName", "Fax", kIni));
+  EXPECT_TRUE(DeleteFileA(kIni));
+  EXPECT_FALSE(sim::ReadDriveFile(kIni).has_value());
+  EXPECT_EQ(kAbsent, ReadBack("Service", "ServiceName"));
+  // The next write starts from nothing: neither section of the deleted file may come back.
+  EXPECT_TRUE(WritePrivateProfileStringA("Service", "RunAsService", "Yes", kIni));
+  EXPECT_EQ("[Service]\r\nRunAsService=Yes\r\n",
+            sim::ReadDriveFile(kIni).value_or("<no file>"));
+}
+
+struct DeleteFailure {
+  const char* name;
+  const char* path;
+  DWORD error;
+};
+
+TEST_F(ProfileTest, AFailedDeletionSaysWhyAndKeepsTheSettingsFile) {
+  const std::string content = "[Service]\r\nServiceName=Fax\r\n";
+  sim::WriteDriveFile(kIni, content);
+  const DeleteFailure cases[] = {
+      {"no such file", "C:\\Fax\\other.ini", ERROR_FILE_NOT_FOUND},
+      {"no such directory", "C:\\Missing\\other.ini", ERROR_PATH_NOT_FOUND},
+      {"a directory", "C:\\Fax", ERROR_ACCESS_DENIED},
+  };
+  for (const DeleteFailure& row : cases) {
+    SCOPED_TRACE(row.name);
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(row.path));
+    EXPECT_EQ(row.error, GetLastError());
+    EXPECT_EQ(content, sim::ReadDriveFile(kIni).value_or("<no file>"));
+  }
+}
+
 TEST_F(ProfileTest, EveryReadAndWriteIsCounted) {
   EXPECT_EQ(0, sim::ProfileCalls());
   char buffer[16];
@@ -201,6 +283,11 @@
   GetPrivateProfileStringA("Service", "ServiceName", "x", buffer, sizeof buffer, kIni);
   WritePrivateProfileStringA("Service", "ServiceName", "Fax", kIni);
   EXPECT_EQ(2, sim::ProfileCalls());
+  // A deletion works on the same file but is neither a read nor a write of a profile.
+  EXPECT_TRUE(DeleteFileA(kIni));
+  EXPECT_EQ(2, sim::ProfileCalls());
+  sim::Reset();
+  EXPECT_EQ(0, sim::ProfileCalls());
 }
 
 TEST_F(ProfileTest, NullKeyListsTheSectionsKeys) {
@@ -220,4 +307,38 @@
   EXPECT_EQ(std::string("Service\0Other\0", 14), std::string(buffer, sections));
 }
 
+TEST_F(ProfileTest, ListsFollowWritesAndRemovals) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Service", "ServiceName", "Fax", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringA("Service", "RunAsService", "Yes", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringA("Other", "A", "1", kIni));
+  EXPECT_EQ(std::string("ServiceName\0RunAsService\0", 25), ListNames("Service"));
+
+  EXPECT_TRUE(WritePrivateProfileStringA("Service", "ServiceName", nullptr, kIni));
+  EXPECT_EQ(std::string("RunAsService\0", 13), ListNames("Service"));
+
+  // A section that has lost its last key is still a section.
+  EXPECT_TRUE(WritePrivateProfileStringA("Service", "RunAsService", nullptr, kIni));
+  EXPECT_EQ("", ListNames("Service"));
+  EXPECT_EQ(std::string("Service\0Other\0", 14), ListNames(nullptr));
+
+  EXPECT_TRUE(WritePrivateProfileStringA("Service", nullptr, nullptr, kIni));
+  EXPECT_EQ(std::string("Other\0", 6), ListNames(nullptr));
+  EXPECT_EQ("1", ReadBack("Other", "A"));
+}
+
+TEST_F(ProfileTest, QuotesAreStoredAsGivenAndDroppedByTheRead) {
+  EXPECT_TRUE(WritePrivateProfileStringA("Service", "ServiceName", "\"Fax Engine\"", kIni));
+  EXPECT_EQ("[Service]\r\nServiceName=\"Fax Engine\"\r\n",
+            sim::ReadDriveFile(kIni).value_or("<no file>"));
+  EXPECT_EQ("Fax Engine", ReadBack("Service", "ServiceName"));
+}
+
+TEST_F(ProfileTest, AResetLeavesNoSettingsBehind) {
+  ASSERT_TRUE(WritePrivateProfileStringA("Service", "ServiceName", "Fax", kIni));
+  sim::Reset();
+  EXPECT_FALSE(sim::ReadDriveFile(kIni).has_value());
+  EXPECT_FALSE(std::filesystem::exists(sim::HostPath("C:\\Fax")));
+  EXPECT_EQ(kAbsent, ReadBack("Service", "ServiceName"));
+}
+
 }  // namespace
